Connecting a serial adapter refuses a port typed by its short name, such as ttyUSB0, even when that port is in the port list. Accept the short name of a listed port, open that port and show its full name in the port box, so users need not type the prefix.

ConnectChannel takes the trimmed text of cbComPort and requires it to start with kPortPrefix, which is "/dev/" on one branch and "COM" on the Windows one. Any other non-empty text gets "Incorrect name of COM port" and no open is tried. The check is purely textual, so it rejects "ttyUSB0" even when FComPorts already holds "/dev/ttyUSB0" and the meaning is unambiguous.

I could put the prefix in front of any text that lacks it, but then the check could never fail: a typing mistake would become a made-up device name and surface only as an open failure. Completing the name only when the result is in the port list keeps the present error for everything else. A text that already has the prefix is returned as it is, without consulting the list, because a full name that is not listed passes the check today and must keep doing so. The list is probably current enough for this, since the window refreshes it when ports come and go.

With "/dev/ttyUSB0" listed, typing "ttyUSB0" gives the error box today; with the change, SetPort receives "/dev/ttyUSB0" and OpenChannel runs. Typing "ttyUSB7" when no such port is listed still gives the same error. On Windows the same rule turns "3" into "COM3" if COM3 is listed, while "com3" is still refused because the comparison is case-sensitive. When the name is completed, I also write it back to cbComPort, so the box agrees with the port handed to the adapter, even if the open then fails.

The comment on kPortPrefix says that "ttyUSB0" is rejected, so it has to change too. The bench and the screenshot tool call ConnectChannel with a channel index only, and that signature stays. A test should pin down three cases: a listed short name, an unlisted short name, and a full name absent from the list.

@@ -28,10 +28,21 @@
 #ifdef _WIN32
 const QString kPortPrefix = QStringLiteral("COM");
 #else
-// A port name typed into the combo must begin with this prefix, or ConnectChannel refuses it
-// before any open is tried: on this branch "/dev/ttyUSB0" passes and "ttyUSB0" is rejected.
+// A port name must begin with this prefix, or ConnectChannel refuses it before any open is tried:
+// on this branch "/dev/ttyUSB0" passes, and "ttyUSB0" passes only while that port is listed.
 const QString kPortPrefix = QStringLiteral("/dev/");
 #endif
+
+// Adds the prefix to the short name of a listed port; any other text comes back unchanged.
+QString CompletePortName(const QString& text, const TComPortList& ports) {
+    if (text.startsWith(kPortPrefix))
+        return text;
+    const QString fullName = kPortPrefix + text;
+    for (const std::string& name : ports.Names())
+        if (QString::fromStdString(name) == fullName)
+            return fullName;
+    return text;
+}
 } // namespace
 
 // Choosing the adapter already selected returns at once, so its channels, tabs and send lists are
@@ -247,11 +258,15 @@
             ShowError(QStringLiteral("Communication port is not selected"));
             return;
         }
-        if (!text.startsWith(kPortPrefix)) {
+        const QString port = CompletePortName(text, FComPorts->Ports());
+        if (!port.startsWith(kPortPrefix)) {
             ShowError(QStringLiteral("Incorrect name of COM port"));
             return;
         }
-        FSerialAdapter->SetPort(text.toStdString());
+        // The box shows the full name of the port handed to the adapter.
+        if (port != text)
+            cbComPort->setEditText(port);
+        FSerialAdapter->SetPort(port.toStdString());
     }
     const bool ok = FAdapter->OpenChannel(i);
     DrainLog();
